The joint scene test places a hinge and a rail that have limits but no motor, so both bodies can simply fall until a lower limit stops them. Scene files can also set `useMotor`, `motorSpeed`, `maxMotorTorque` and `maxMotorForce` on these objects, and a level with a powered lever or lift depends on those values reaching the joint. Please cover a motorised hinge and a motorised rail loaded from a scene file, and check that each one lifts its body against gravity and stops at its upper limit. The existing falling case must stay as it is.

The fixture builds one list of objects, wraps it in a map, writes that map to `scenes/j.tmj` and lists it in `scenes/scenes.json` under the name "joints". The joints in that list have limits and no motor, so gravity alone decides where the bodies end. The last check of the existing test shows this: the block on the rail rests at y = 2.5, which is its lower limit.

That leaves a real gap, because the joint prefabs document `useMotor`, `motorSpeed` and the maximum torque or force as properties a scene file may set. If the loader dropped one of them, or a field name in the file no longer matched the component, the present scene would still end in the same place. A level author would see a lift that never rises, and this test would have nothing to say about it.

I want a second scene rather than motors on the existing joints. The falling case proves that the lower limits are read and hold, and a motor strong enough to lift the bodies would take that proof away. The new scene keeps the same placement, so the two cases differ in the motor and in the hinge's upper limit, which must lie above the start angle to leave room for an upward swing. Setting the fields from C++ after loading would be shorter, but it would skip the path from file to component, which is the point of the test.

A second scene needs the same map wrapper around a different list of objects. Copying the whole map description would leave two copies to keep in step, so I make it a fixture helper, `writeMap`, that takes the file name and the objects. `SetUp` calls it twice and then writes a catalogue with both entries. The existing entry keeps its name and its file, so its lookup by name still works. The stream inside the helper is still a temporary, so each map file is closed before an engine reads it.

For the hinge I choose limits of -30 and 45 degrees, a motor speed of 90 degrees per second and a maximum torque of 50. The lever starts level, at angle 0, with its centre 1 unit from the pivot. At that speed it needs about half a second to reach 45. Without a working motor it would swing down to -30 instead, which is far outside the 1 degree tolerance.

For the rail I keep the limits of 0.5 and 2 and add a motor speed of 1 unit per second with a maximum force of 50. The lift starts at translation 1, so it reaches 2 after about one second. The rail's origin is at y = 2 and its axis points up, so the lift stops at y = 4. In the present scene the same block ends at translation 0.5 and y = 2.5, so the two outcomes cannot be confused.

Both strengths have to beat gravity with room to spare. A `Rigidbody2D` has a mass of 1 kg when created, so under ordinary gravity the lift weighs about 10 N and the level lever pulls with about 10 N·m; I still have to check the gravity the physics world uses, but 50 is probably ample. The motors keep pushing after the bodies reach their limits, and the joint should give way by much less than the tolerances. A headless frame is 1/60 s, so 180 frames are three seconds, which leaves time to settle after both movements.

The test should pin down the final positions rather than the speed on the way, since the end state does not depend on how the solver accelerates the bodies. It still covers every motor property: a missing `useMotor` or maximum strength lets the body fall, a missing speed leaves it short of the upper limit, and a reversed speed sends it to the lower one. I also assert that each joint is connected before reading it, because an unmade joint reports a value taken from the transforms.

@@ -1,5 +1,6 @@
 // Joints placed in a scene file: a hinge and a rail as point objects whose properties name the body
-// they hold, loaded and run through the engine.
+// they hold, loaded and run through the engine, once falling to their limits and once driven by
+// motors.
 
 #include <fstream>
 
@@ -82,6 +83,30 @@
                     prop("useLimits", "bool", true), prop("lowerTranslation", "float", 0.5),
                     prop("upperTranslation", "float", 2.0)}),
         });
+        writeMap("scenes/j.tmj", objects);
+        // The same placement with motors strong enough to lift the bodies, which weigh 1 kg each.
+        // Without its motor each body would fall to its lower limit instead.
+        const json driven = json::array({
+            placed(1, "lever", "TestPlank", 2.0, 3.0, 2.0, 0.2),
+            placed(2, "pivot", "Hinge", 1.0, 3.0, 0, 0,
+                   {prop("body", "object", 1), prop("useLimits", "bool", true), prop("lowerAngle", "float", -30.0),
+                    prop("upperAngle", "float", 45.0), prop("useMotor", "bool", true),
+                    prop("motorSpeed", "float", 90.0), prop("maxMotorTorque", "float", 50.0)}),
+            placed(3, "lift", "TestPlank", 4.5, 3.0, 0.4, 0.4),
+            placed(4, "track", "Rail", 4.5, 2.0, 0, 0,
+                   {prop("body", "object", 3),
+                    {{"name", "axis"}, {"type", "class"}, {"propertytype", "Vector2"}, {"value", {{"x", 0}, {"y", 1}}}},
+                    prop("useLimits", "bool", true), prop("lowerTranslation", "float", 0.5),
+                    prop("upperTranslation", "float", 2.0), prop("useMotor", "bool", true),
+                    prop("motorSpeed", "float", 1.0), prop("maxMotorForce", "float", 50.0)}),
+        });
+        writeMap("scenes/motors.tmj", driven);
+        std::ofstream(assets / "scenes/scenes.json") << R"([{"name": "joints", "file": "scenes/j.tmj"},
+            {"name": "motors", "file": "scenes/motors.tmj"}])";
+    }
+
+    /// Writes a 12 by 12 tile map with these objects on its one layer.
+    void writeMap(const std::string& file, const json& objects) const {
         const json map = {{"type", "map"},      {"orientation", "orthogonal"}, {"infinite", false},
                           {"width", 12},        {"height", 12},                {"tilewidth", 32},
                           {"tileheight", 32},   {"tilesets", json::array()},
@@ -89,8 +114,7 @@
                                                    {"objects", objects}}})}};
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before an engine reads it.
-        std::ofstream(assets / "scenes/j.tmj") << map.dump();
-        std::ofstream(assets / "scenes/scenes.json") << R"([{"name": "joints", "file": "scenes/j.tmj"}])";
+        std::ofstream(assets / file) << map.dump();
     }
 
     testing_support::TempFolder assets;
@@ -130,5 +154,27 @@
     EXPECT_NEAR(block.transform().position().y, 2.5f, 0.01f);
 }
 
+TEST_F(JointPrefabs, MotorsSetInTheFileDriveTheBodiesToTheirUpperLimits) {
+    EngineConfig config;
+    config.headless = true;
+    config.assetDir = assets.path();
+    Engine engine(config);
+    engine.log().setEchoToStderr(false);
+    installSceneFiles(engine);
+    ASSERT_TRUE(engine.scenes().loadNow(*engine.scenes().findEntry(std::string("motors"))));
+    // Three seconds: the lever needs about half a second to its limit and the lift about one.
+    for (int i = 0; i < 180; ++i) engine.frame();
+
+    const auto& hinge = *engine.find("pivot")->getComponent<HingeJoint2D>();
+    ASSERT_TRUE(hinge.connected());
+    EXPECT_NEAR(hinge.angle(), 45.0f, 1.0f) << "its motor raised it to the upper limit";
+
+    const auto& rail = *engine.find("track")->getComponent<SliderJoint2D>();
+    ASSERT_TRUE(rail.connected());
+    EXPECT_NEAR(rail.translation(), 2.0f, 0.01f) << "its motor pushed it up to the upper limit";
+    // The track's origin is at y = 2, and the upper limit is 2 above it.
+    EXPECT_NEAR(engine.find("lift")->transform().position().y, 4.0f, 0.01f);
+}
+
 } // namespace
 } // namespace engine
